SubstituteLog decides what happens to a log sample, writes its output values and counts it, all inside one loop. The counters are raised in four separate statements, and a missing sample is handled in two branches that treat its output differently. This makes it hard to check that every sample lands in exactly one count and is written correctly. Please restructure it so that deciding about a sample is separate from recording it, and counting and writing happen in one place. Output curves, counts, the first reported problem and thrown errors must all stay as they are.

The loop in SubstituteLog does three jobs at once. It decides what becomes of sample i, it writes out.vp, out.vs and out.density where that is needed, and it raises one of the four counters. These jobs are interleaved through early continue statements and two lambdas, setMissing and refuse, which capture the surrounding locals by reference. LogSubstitution promises that every sample falls in exactly one count. At present that promise holds only because each branch remembers to raise its counter and then leave the iteration.

The counters are raised in four statements: the conditional increment for samples outside the interval, the one for missing inputs, the one inside refuse, and the final increment of substituted. None of them is wrong today. The weakness is that a reader has to follow every continue to confirm the rule, and anyone adding a branch can break it without noticing. A forgotten increment would leave the four counts adding up to less than samples, and nothing in the loop would reveal it.

The most confusing case is a missing sample, because one counter covers two treatments of the output. Outside the interval, a sample with a missing Vp, Vs or density raises out.missing and keeps its input values. Inside the interval, the same gap raises out.missing and overwrites all three output curves with kMissingSample. The difference is intended, but the code expresses it only through the presence or absence of a setMissing call in two branches that lie several lines apart.

Two concrete samples show the difference. Take Vp 3000, Vs -999.25 and density 2.2. Outside the interval, the present loop finds inputMissing true, raises out.missing and continues, so the output stays 3000, -999.25 and 2.2. Inside the interval, it calls setMissing, and the output becomes -999.25 on all three curves, again with out.missing raised by one. After the restructuring, both samples must give exactly these outputs and counts.

I therefore want to give the result of the decision a name. A small enum, SampleFate, gets five values: Unchanged, MissingOutside, MissingInside, Refused and Substituted. There are five values for four counters precisely because missing has two treatments. With a single Missing value, the recording side would again need to know whether the sample was inside the interval, and part of the decision would leak back into it.

The decision goes into JudgeSample, which reads the curves and the SampleRock and returns a SampleVerdict: the fate, the GassmannResult and the reason of a refusal. It never touches the LogSubstitution. RecordSample takes that verdict and is the only function that raises a counter or writes an output sample. Its switch has one case per fate, and each case raises exactly one counter, so the one-count rule can be checked by reading a single short function.

I considered keeping the loop and only adding a third lambda for the substituted case. That would tidy the writes, but the decision would still be spread over continue statements, and the two meanings of missing would stay implicit. A class holding the curves, the rock and the output would also work, but it adds state and lifetimes for what is one pass over the samples. Two free functions in the anonymous namespace match the way CheckLength and CheckSettings are already written.

The order of the tests inside JudgeSample has to stay as it is. The check for being outside comes first, so rock.find is never called for such a sample. For a sample inside, inputMissing is tested before find through the short-circuit of the || operator, so find is still skipped when Vp, Vs or density is missing. After that, a non-empty reason means that find has refused the sample, and TryGassmann is not called for it. Only then are the velocities, the density and the mineral modulus put into the GassmannInput.

A missing depth needs attention. The present condition treats a sample within the layer's index range as left alone when its own depth is missing. I keep that by computing inside in the loop as layer.contains(i) together with a depth that is not missing. With Vp, Vs and density all present, such a sample gets the fate Unchanged. With one of them missing, it gets MissingOutside. In neither case is its output overwritten, which matches what happens now.

For refusals, the first one in sample order must still win. Suppose sample 4 and sample 9 lie inside the interval and both have Vp 0, which TryGassmann refuses because Vp is not above 0. The present refuse lambda writes both as missing, raises refused to 2, and stores the depth and reason of sample 4 only. RecordSample keeps the same test on out.firstProblem, so firstProblem still names sample 4. Both sources of a refusal, find and TryGassmann, reach that same case.

Errors thrown for the whole call must not move either. I leave the setup that precedes the copied output curves alone, so whatever it throws is still thrown before any sample is judged. The GassmannInput also stays in SubstituteLog, where both fluids are set once before the loop. JudgeSample receives it by reference and fills in the remaining fields, so the fluids are not copied again for each sample.

There is a small cost to weigh, since the benchmark for this module calls SubstituteLog. A fresh SampleVerdict holds its own GassmannResult, so a few doubles are set to zero for every sample, whereas the present loop reuses one result. The reason string starts empty, which normally needs no allocation. Next to the arithmetic of a substitution this is probably negligible, but the benchmark is the right place to confirm it. In return, no result or reason can carry over from one sample to the next.

A few smaller things go with this. The test on Vp, Vs and density becomes a helper, InputMissing, beside IsMissing, so that JudgeSample reads as a list of decisions. The code already uses std::move on the reason, and RecordSample still does, so I include <utility> directly instead of relying on another header to bring it in. The opening comment describes the per-sample work, so it should say which function decides and which one records.

Callers see no difference, because both new functions and their types are local and SubstituteLog keeps its signature. The existing tests of SubstituteLog should pass unchanged. What is worth pinning down is a log that mixes all five fates. Such a test should check that substituted, unchanged, missing and refused add up to samples. It should also check that a gap outside the interval keeps its other two values, while the same gap inside it turns all three into -999.25.

@@ -1,13 +1,15 @@
 /*
  * Runs Gassmann substitution on each sample of the logs. Problems that refuse the whole call are
- * thrown up front. Then each sample inside the interval gets its mineral and porosity from
- * SampleRock, is substituted with TryGassmann, and lands in exactly one count. Samples outside the
+ * thrown up front. Then JudgeSample decides what becomes of each sample: one inside the interval
+ * gets its mineral and porosity from SampleRock and is substituted with TryGassmann. RecordSample
+ * puts the sample in exactly one count and writes its output. Samples outside the
  * interval keep their input values, while missing or refused samples inside it are written as
  * kMissingSample. Only the first refusal's depth and reason are kept.
  */
 #include "core/fluid/log_substitution.h"
 
 #include <cctype>
+#include <utility>
 
 #include "core/base/error.h"
 #include "core/base/format.h"
@@ -23,6 +25,10 @@
 // present.
 bool IsMissing(double value) {
     return value == kMissingSample;
+}
+
+bool InputMissing(const LogCurves& c, size_t i) {
+    return IsMissing(c.vp[i]) || IsMissing(c.vs[i]) || IsMissing(c.density[i]);
 }
 
 std::string N(double value) {
@@ -46,6 +52,73 @@
     if (s.porositySource == PorositySource::Curve) CheckLength(c.porosity, n, "porosity");
     if (s.mineralSource == MineralSource::ClayCurve) CheckLength(c.clay, n, "clay");
     if (s.porositySource == PorositySource::Constant) RequirePorosityInRange(s.porosity);
+}
+
+// What becomes of one sample. Missing is split in two because only a sample inside the interval is
+// written as missing; one outside it keeps the values it has.
+enum class SampleFate { Unchanged, MissingOutside, MissingInside, Refused, Substituted };
+
+struct SampleVerdict {
+    SampleFate fate = SampleFate::Unchanged;
+    GassmannResult result; // filled only when Substituted
+    std::string reason;    // set when Refused
+};
+
+// Decides one sample and leaves the output alone. The caller has set the fluids of `in`; the rest
+// of it is filled here.
+SampleVerdict JudgeSample(const LogCurves& c, const SampleRock& rock, size_t i, bool inside, GassmannInput& in) {
+    SampleVerdict verdict;
+    MineralMix mineral;
+    const bool inputMissing = InputMissing(c, i);
+    if (!inside) {
+        verdict.fate = inputMissing ? SampleFate::MissingOutside : SampleFate::Unchanged;
+    } else if (inputMissing || !rock.find(i, mineral, in.porosity, verdict.reason)) {
+        // False from find means a curve it needs is missing. find is not consulted at all when Vp,
+        // Vs or density is already missing.
+        verdict.fate = SampleFate::MissingInside;
+    } else if (!verdict.reason.empty()) {
+        // find returned true but set a reason: the clay fraction or the density span is refused
+        // without calling Gassmann.
+        verdict.fate = SampleFate::Refused;
+    } else {
+        in.vp = c.vp[i];
+        in.vs = c.vs[i];
+        in.density = c.density[i];
+        in.mineralModulus = mineral.modulus;
+        const GassmannRefusal refusal = TryGassmann(in, verdict.result);
+        if (refusal) verdict.reason = DescribeRefusal(refusal);
+        verdict.fate = refusal ? SampleFate::Refused : SampleFate::Substituted;
+    }
+    return verdict;
+}
+
+// The only place that counts a sample or writes its output: each fate raises exactly one count.
+void RecordSample(LogSubstitution& out, size_t i, double depth, SampleVerdict verdict) {
+    const auto writeMissing = [&] { out.vp[i] = out.vs[i] = out.density[i] = kMissingSample; };
+    switch (verdict.fate) {
+    case SampleFate::Unchanged:
+        ++out.unchanged;
+        return;
+    case SampleFate::MissingOutside:
+        ++out.missing;
+        return;
+    case SampleFate::MissingInside:
+        ++out.missing;
+        writeMissing();
+        return;
+    case SampleFate::Refused:
+        ++out.refused;
+        writeMissing();
+        // Only the first refusal is recorded; later ones just raise the count.
+        if (!out.firstProblem) out.firstProblem = SampleProblem{depth, std::move(verdict.reason)};
+        return;
+    case SampleFate::Substituted:
+        ++out.substituted;
+        out.vp[i] = verdict.result.vp;
+        out.vs[i] = verdict.result.vs;
+        out.density[i] = verdict.result.density;
+        return;
+    }
 }
 
 } // namespace
@@ -72,54 +145,15 @@
     out.vp = c.vp;
     out.vs = c.vs;
     out.density = c.density;
-    const auto setMissing = [&](size_t i) { out.vp[i] = out.vs[i] = out.density[i] = kMissingSample; };
-    const auto refuse = [&](size_t i, std::string reason) {
-        setMissing(i);
-        ++out.refused;
-        // Only the first refusal is recorded; later ones just raise the count.
-        if (!out.firstProblem) out.firstProblem = SampleProblem{c.depth[i], std::move(reason)};
-    };
     // Reused across samples: the fluids are fixed, find fills the porosity, and the remaining
     // inputs are set per sample.
     GassmannInput in;
     in.fluidBefore = s.fluidBefore;
     in.fluidAfter = s.fluidAfter;
-    GassmannResult result;
     for (size_t i = 0; i < n; ++i) {
-        const bool inputMissing = IsMissing(c.vp[i]) || IsMissing(c.vs[i]) || IsMissing(c.density[i]);
-        // A sample outside the interval, or at a missing depth, is left as it is. It counts as
-        // missing when Vp, Vs or density is missing, and as unchanged otherwise.
-        if (!layer.contains(i) || IsMissing(c.depth[i])) {
-            ++(inputMissing ? out.missing : out.unchanged);
-            continue;
-        }
-        MineralMix mineral;
-        std::string reason;
-        // False from find means a curve it needs is missing. find is not consulted at all when Vp,
-        // Vs or density is already missing.
-        if (inputMissing || !rock.find(i, mineral, in.porosity, reason)) {
-            setMissing(i);
-            ++out.missing;
-            continue;
-        }
-        // find returned true but set a reason: the clay fraction or the density span is refused
-        // without calling Gassmann.
-        if (!reason.empty()) {
-            refuse(i, std::move(reason));
-            continue;
-        }
-        in.vp = c.vp[i];
-        in.vs = c.vs[i];
-        in.density = c.density[i];
-        in.mineralModulus = mineral.modulus;
-        if (const GassmannRefusal refusal = TryGassmann(in, result)) {
-            refuse(i, DescribeRefusal(refusal));
-            continue;
-        }
-        out.vp[i] = result.vp;
-        out.vs[i] = result.vs;
-        out.density[i] = result.density;
-        ++out.substituted;
+        // A sample at a missing depth is treated like one outside the interval: left as it is.
+        const bool inside = layer.contains(i) && !IsMissing(c.depth[i]);
+        RecordSample(out, i, c.depth[i], JudgeSample(c, rock, i, inside, in));
     }
     return out;
 }
